When someone scrolls up in a conversation to read older messages, the chat page gives no way back to the end except scrolling there by hand, and nothing on the page says that messages have been added below in the meantime. A reader can miss an answer that way. While the view is away from the end, show a small button over the message area that leads back to the bottom and says how many messages have been added below since the reader left it. It must follow the active language and stay hidden at the end and over the load error.

`paint()` gives the list its new rows with `setRows()` and then calls `scheduleFollowCheck()` when the scroll signature has changed. According to the contract of `VirtualListView`, that check brings new rows into view only while the list sticks to the bottom, which means less than 120 px from the end. A reader who has scrolled further up is left in place. That is the right behaviour for the scroll position, but the page says nothing about what has been added below.

The only thing on this page that takes such a reader back is sending a text, because `send()` defers an `animateToEnd()`. `MessageArea`, the widget around the list, merely fills its rectangle with light grey. So two things are missing together: a control that leads to the end, and a sign that there is something new to see there.

I put both into `MessageArea`. It already surrounds the list and the load error, so a child widget that is kept out of the stacked layout can float over whichever of the two is on top. It also gives the state a home: the page class needs no new member, and `paint()` and `send()` reach the area by casting `m_body`, much as `paint()` already casts its layout. The constructor creates that widget as a `MessageArea`, so the cast is sound.

The other candidate is to make the button a child of the page, like the voice overlay. Then the page would have to work out the geometry of the message area on every resize, and it would need somewhere to keep the button and its state. Inside the area, its own `resizeEvent()` is enough, and the button can never cover the composer's row.

Whether the view is at the end comes from `stickToBottom()` and not from a distance that I compute. When a tall row arrives while the reader is at the end, the distance exceeds 120 px for a moment, although the list is about to follow. A button driven by the raw distance would flash at each such row. Using the list's own notion also means that the button is absent exactly when new rows are followed anyway.

There is one complication during an animation. I do not know whether the list updates its sticking state on each animation step, and it probably does. So a view that counts as being at the end keeps that status while `isAnimating()` holds, and loses it only when the list is neither sticking nor animating. If the reader interrupts the animation by scrolling, the next offset signal finds no running animation and the button returns.

The area listens to `scrollOffsetChanged` through a queued connection. The header of the list does not say whether the sticking state is updated before or after that signal is emitted, and a queued call reads it once the scroll step is complete. The handler returns early when the status has not changed, so a long scroll costs a comparison per step and the button is not laid out again each time.

For the count I remember the keys of all messages present while the view is at the end. Once it is away, I walk the current keys from the last one backwards and stop at the first known key. Remembering only the last key would be simpler, but it fails when that particular message is deleted: the anchor is gone and everything would look new. With the whole set, the message before it still stops the walk.

Take a chat whose messages have the keys `id_1` to `id_40`. The reader scrolls up to offset 900 of a maximum of 2400, and then `id_41` and `id_42` arrive. At present the rows are added, the view stays where it is and the page shows no sign of them. With the new code the button first appears as a plain arrow. After the arrivals the walk passes `id_42` and `id_41`, stops at `id_40`, and the button reads "2 条新消息", or "2 new messages" in English. If `id_40` is deleted meanwhile, the walk stops at `id_39` and the count is still 2.

Only entries of kind `text` are counted, the same test that `paint()` uses for `hasContent`, so other kinds of row do not raise the number. I do not filter by author. A picture sent from this device while the reader is further up is therefore counted, and that is honest, since it has been added below. An outbox row probably gets another key once a loaded page holds its message, and it would then count as one too; that still has to be checked. Above 99 the label reads "99+".

Clicking the button marks everything as seen, hides the button and animates to the end. `send()` now takes the same route with the same 280 ms, still deferred, so that the list can take in the new row first. Without this, a text sent from further up would be announced to its own author as a new message for as long as the animation runs.

A conversation opened at an anchor needs no special case. The rows are marked as seen while the list still sticks, and the jump to the anchor then takes the view away from the end, so the arrow appears without a count. The session follows a window around the anchor there rather than the newest page, so the button leads to the end of the loaded rows. For that reason its accessible name speaks of the bottom and not of the latest message.

While the load error is on top, `paint()` passes no keys, and without keys the button is hidden. When the stacked layout switches widgets it raises the new one, so the button is raised again whenever it is shown. It takes the focus by Tab only, which leaves the caret in the composer after a click. `retranslate()` already calls `paint()`, and that builds the label again in the active language.

A test should scroll up in a chat that overflows the view and expect the button with an empty text, then deliver two messages and expect the count of 2 with the offset unchanged. A click should hide the button and bring the list to its end. Further cases are a send from further up, which must show no count once the scroll has started, and a failed load, which must show no button. `isShowingLoadError()` is used by the present screen tests, and it keeps its meaning because the button never enters the stacked layout.

@@ -6,7 +6,8 @@
  * connections, and opens the session last. Actions that wait for a sheet or a service are
  * coroutines started with fireAndForget; they take an owner guard before waiting and test it
  * before they touch the page again. Showing, hiding and window activation feed a separate path,
- * which decides whether the conversation counts as being read.
+ * which decides whether the conversation counts as being read. The message area around the list
+ * follows its scrolling by itself and offers the way back to the end while the view is away from it.
  */
 #include "features/im/chat/im_chat_page.h"
 
@@ -41,12 +42,15 @@
 #include "screen_kit/notices.h"
 #include "screen_kit/push_location.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,20 +65,173 @@
 
 // Opaque: QColor made from a plain QRgb value ignores the alpha byte.
 const QColor kMessageAreaBackground(0xFFF7F8FA);
-constexpr auto kSendScrollDuration = 280ms;
-
-// The message area's light grey ground.
-class MessageArea : public QWidget
+const QColor kJumpButtonFill(0xFFFFFFFF);
+const QColor kJumpButtonBorder(0xFFE1E4E8);
+const QColor kJumpButtonInk(0xFF4B5563);
+// The scroll to the end after a send and after a click on the jump button.
+constexpr auto kToEndScrollDuration = 280ms;
+
+// The button over the foot of the message area that leads back to the end: a round button with an
+// arrow, which widens to hold "3 条新消息" once messages have been added below the view.
+class JumpToEndButton : public QAbstractButton
 {
 public:
-    using QWidget::QWidget;
+    static constexpr int kSide = 36;
+    static constexpr int kFontPixels = 12;
+    static constexpr int kMaxShownCount = 99;
+
+    explicit JumpToEndButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("imJumpToEndButton"));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus in the composer; the Tab key still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        QFont labelFont = font();
+        labelFont.setPixelSize(kFontPixels);
+        setFont(labelFont);
+        hide();
+    }
+
+    // Sets the label for `count` messages in the active language and fits the size to it; the arrow
+    // stands alone for 0.
+    void setNewMessages(qsizetype count)
+    {
+        QString label;
+        if (count > 0) {
+            const QString number = count > kMaxShownCount ? u"%1+"_s.arg(kMaxShownCount) : QString::number(count);
+            label = l10n::pick(u"%1 条新消息"_s, count == 1 ? u"%1 new message"_s : u"%1 new messages"_s).arg(number);
+        }
+        setText(label);
+        setAccessibleName(label.isEmpty() ? l10n::pick(u"回到底部"_s, u"Back to the bottom"_s) : label);
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override
+    {
+        if (text().isEmpty())
+            return {kSide, kSide};
+        return {kSide + fontMetrics().horizontalAdvance(text()) + 8, kSide};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(hasFocus() ? kJumpButtonInk : kJumpButtonBorder);
+        painter.setBrush(isDown() ? kMessageAreaBackground : kJumpButtonFill);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+
+        // The arrow keeps to the square at the left, so it stays put when the label appears.
+        const QPointF tip(kSide / 2.0, kSide / 2.0 + 3);
+        const QPointF arrow[] = {tip + QPointF(-6, -6), tip, tip + QPointF(6, -6)};
+        painter.setPen(QPen(kJumpButtonInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+        if (!text().isEmpty())
+            painter.drawText(QRect(kSide - 4, 0, width() - kSide + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// The message area: a light grey ground under the list or the load error, and over them the button
+// that leads back to the end. It remembers which messages were there when the view was last at the
+// end; the ones after them are the new ones that the button counts.
+class MessageArea : public QWidget
+{
+public:
+    explicit MessageArea(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_jump(new JumpToEndButton(this))
+    {
+        connect(m_jump, &QAbstractButton::clicked, this, [this] { goToEnd(); });
+    }
+
+    // The list whose scrolling decides about the button. Called once, before any other call.
+    void setList(design::VirtualListView *list)
+    {
+        m_list = list;
+        // Queued, so that the list has finished the scroll step when its state is read.
+        connect(list, &design::VirtualListView::scrollOffsetChanged, this, [this] { followScroll(); },
+                Qt::QueuedConnection);
+    }
+
+    // The keys of the messages now in the list, in its order; none keeps the button away.
+    void setMessageKeys(QStringList keys)
+    {
+        m_keys = std::move(keys);
+        m_atEnd = isAtEnd();
+        refreshButton();
+    }
+
+    // Scrolls to the end. The view counts as being there from the start, so the button goes at once
+    // and a text just sent is not announced as new.
+    void goToEnd()
+    {
+        m_atEnd = true;
+        refreshButton();
+        m_list->animateToEnd(kToEndScrollDuration);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
         painter.fillRect(rect(), kMessageAreaBackground);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // An animation that began at the end, or was asked to go there, may pass through offsets far
+    // from it; the view keeps its status until the animation stops.
+    bool isAtEnd() const { return m_list->stickToBottom() || (m_atEnd && m_list->isAnimating()); }
+
+    void followScroll()
+    {
+        const bool atEnd = isAtEnd();
+        if (atEnd == m_atEnd)
+            return;
+        m_atEnd = atEnd;
+        refreshButton();
+    }
+
+    // Counts back from the last message to the nearest one already seen. The whole set is kept and
+    // not only the last key, because that one message may be deleted meanwhile.
+    qsizetype newMessageCount() const
+    {
+        qsizetype count = 0;
+        for (auto key = m_keys.crbegin(); key != m_keys.crend() && !m_seen.contains(*key); ++key)
+            ++count;
+        return count;
+    }
+
+    void refreshButton()
+    {
+        if (m_atEnd)
+            m_seen = QSet<QString>(m_keys.cbegin(), m_keys.cend());
+        const bool shown = !m_atEnd && !m_keys.isEmpty();
+        if (shown) {
+            m_jump->setNewMessages(newMessageCount());
+            placeButton();
+            // The stacked layout raises the widget it switches to, which would cover the button.
+            m_jump->raise();
+        }
+        m_jump->setVisible(shown);
+    }
+
+    // At the lower right, clear of the list's scroll thumb.
+    void placeButton() { m_jump->move(width() - m_jump->width() - 16, height() - m_jump->height() - 12); }
+
+    JumpToEndButton *m_jump;
+    design::VirtualListView *m_list = nullptr;
+    QStringList m_keys;
+    QSet<QString> m_seen;
+    bool m_atEnd = true;
 };
 
 } // namespace
@@ -102,13 +259,17 @@
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &ImChatPage::openSearch);
 
-    m_body = new MessageArea;
-    // One of the two children shows at a time, the list or the load error; paint() chooses which.
+    // paint() and send() cast m_body back to MessageArea, so it has to stay one.
+    auto *area = new MessageArea;
+    m_body = area;
+    // One of the stack's two widgets shows at a time, the list or the load error; paint() chooses
+    // which. The area's jump button is no part of the stack and floats over it.
     // isShowingLoadError() and paint() cast the layout of m_body back to this type, so it has to
     // stay a QStackedLayout.
     auto *stack = new QStackedLayout(m_body);
     m_list = new ImChatListView;
     m_list->setObjectName(QStringLiteral("imChatMessageList"));
+    area->setList(m_list->list());
     m_list->list()->setPadding(16, 12);
     m_list->list()->setRefreshAction([this]() { return onRefreshImMessages(); });
     stack->addWidget(m_list);
@@ -454,7 +615,7 @@
         return;
     m_composer->clearText();
     // Deferred, so the list can take in the new row before its end is worked out.
-    kit::defer(this, [this] { m_list->list()->animateToEnd(kSendScrollDuration); });
+    kit::defer(this, [this] { static_cast<MessageArea *>(m_body)->goToEnd(); });
 }
 
 // Works on the painted row rather than the entry, since the row carries the audio key and the
@@ -485,11 +646,12 @@
 
 void ImChatPage::retranslate()
 {
-    paint(); // the join buttons' label
+    paint(); // the labels of the join buttons and of the jump button
 }
 
 // Redraws everything from the session's view, so it can run at any time and as often as needed.
-// The only thing remembered between runs is m_scrollSignature. A closed page is left as it was.
+// Remembered between runs are m_scrollSignature and, in the message area, the messages seen at the
+// end. A closed page is left as it was.
 void ImChatPage::paint()
 {
     if (!isOpen())
@@ -522,6 +684,19 @@
     auto *stack = static_cast<QStackedLayout *>(m_body->layout());
     stack->setCurrentWidget(view.showLoadError ? m_loadError : static_cast<QWidget *>(m_list));
     m_list->setRows(imChatRowsOf(view.timeline.entries, context));
+    // Tells the message area which messages there are, by the keys of their rows (one row per entry,
+    // as in entryOfKey()). Other kinds of entry are not counted as new messages, and behind the load
+    // error there is nothing to jump to.
+    QStringList messageKeys;
+    if (!view.showLoadError) {
+        const QList<ImChatRow> &rows = m_list->rows();
+        const QList<ImChatEntry> &lines = view.timeline.entries;
+        for (qsizetype i = 0; i < rows.size() && i < lines.size(); ++i) {
+            if (lines.at(i).kind == ImMsgKind::text)
+                messageKeys.append(rows.at(i).key);
+        }
+    }
+    static_cast<MessageArea *>(m_body)->setMessageKeys(std::move(messageKeys));
     // Follows the end or the anchor only when the signature has changed, so a paint for a new
     // title, presence or quote does not move the list. It comes after setRows(), so the check
     // concerns the new rows.
